The picture in an off-screen window is only dependable straight after a paint. A new window starts with undefined contents, a resize throws away what was drawn, and a newly shown view starts on top of the previous view's picture. A resize that GL cannot satisfy still changes the window's size and tells the view, leaving no usable framebuffer.

Unpainted areas should be blank, and a resize should keep the drawn picture in place from the top left corner. A failed resize should leave the window as it was. Tests and tools that read pixels need this.

The weakness starts in MakeFramebuffer. It makes the shared context current, calls mFramebuffer.Make with the window's size, drops any GL errors and returns whether the framebuffer is complete. Nothing writes to the new buffers. OpenGL leaves the contents of fresh renderbuffer storage undefined, so pixels read from a window that has not been painted are whatever the driver happens to put there. A software driver probably hands out zeroed memory, which would hide the problem without making it correct.

Resize makes this worse because it begins with FreeFramebuffer. The old picture is gone before the new storage exists, and the view is then told its new size through OnSize. Until the next paint, the window holds undefined pixels. Window systems commonly keep the overlapping part of a window on a resize, and this class is meant to stand in for such a window.

Resize also ignores the result of MakeFramebuffer. If the requested size is beyond what the GL implementation allows for a renderbuffer, Make fails, but mWidth and mHeight already hold the new values and OnSize is still called. The window then claims a size it cannot draw at, and the framebuffer that worked has been freed. Resize returns void, so the caller gets no hint of this.

The third case is Show. If a view is already in the window, Show closes it, stores the new one and calls OnCreate and then OnSize. The framebuffer is not touched, so the previous view's picture stays until the new view paints. A test that forgets to paint would then compare the wrong view's pixels and could even pass. The tests of the program read pixels from panes' windows a lot, so a blank picture is a much more honest answer there.

I want one rule for all three cases: a pixel is either something that was drawn for the view now in the window, or it is blank. For blank I choose black with alpha 0, since that is what zeroed memory gives and so is the value least likely to surprise anyone. Depth is set to 1 and stencil to 0, the usual starting values. An ErasePicture helper does this for the bound framebuffer, called from MakeFramebuffer once the framebuffer is complete and from Show before OnCreate.

The clear has to be careful with GL state. All off-screen windows share one context, and the drawing code probably relies on state it set earlier. A glClear is also limited by the scissor box and by the colour, depth and stencil masks, so a leftover scissor would leave part of the window undefined. I therefore push the relevant attribute groups, disable the scissor test, open the masks, clear, and pop everything back. Push and pop happen with the same framebuffer bound, which matters because the colour group includes the draw buffer.

For Resize, the order has to be reversed: the new framebuffer is made while the old one still exists. Framebuffer is a small value type holding GL names, and its header says that freeing is an explicit call, so I can move the old value aside with std::exchange and leave mFramebuffer empty for MakeFramebuffer to fill. The cost is that both framebuffers exist briefly at once. That seems acceptable for an operation that happens rarely.

When MakeFramebuffer fails, FreeFramebuffer releases whatever the attempt produced, and then the old framebuffer, width and height go back in place. I return without calling OnSize, because the view's size has not changed. This also covers a resize after the shared context has ended, where MakeFramebuffer returns false at once: today the view is still told a new size in that state, and afterwards the window simply keeps its old one. The void signature stays, so a caller that wants to know whether the resize took effect can compare GetClientSize.

On success the picture is carried over with glBlitFramebuffer. I considered reading the pixels into memory and writing them back with glDrawPixels, but that path depends on the raster position, pixel transfer settings, texturing and several other switches, all of which would have to be saved. A blit between two framebuffers of the same format only needs the scissor test out of the way. The Framebuffer class does not expose its GL name, so I bind the old one and ask GL for GL_FRAMEBUFFER_BINDING. This assumes that Bind sets the ordinary combined target, which it probably does, since pixels are both drawn to and read from these framebuffers.

The vertical offset is the easy thing to get wrong. The window's coordinates start at the top left corner with y down, while GL counts rows from the bottom. Copying from row 0 to row 0 would keep the bottom left corner and shift the picture. The kept height is the smaller of the two heights, and both rectangles must end at the top row of their own framebuffer.

Take a window of 200 by 100 that has been painted and is resized to 300 by 150. Today its 200 by 100 framebuffer is freed, and all 300 by 150 pixels of the new one are undefined. With the new behaviour, source rows 0 to 100 go to destination rows 50 to 150 in GL's numbering, so the old picture fills the top left 200 by 100 pixels. The strip on the right and the 50 rows at the bottom are blank. Resizing the same window to 120 by 60 instead copies source rows 40 to 100 to rows 0 to 60, which keeps the top left part and cuts the rest.

Only colour is carried over. Depth and stencil of the new framebuffer start at their cleared values, because they are working storage for a drawing and not part of the picture. OnSize is still called after a successful resize, including one to the same size, so a view that repaints on a size change does so as before. I do not mark a paint as pending myself, since the view decides when it wants one.

The loop that drops GL errors moves into a small DropErrors helper, because the copy now needs it as well as MakeFramebuffer. In MakeFramebuffer it still runs whether or not the framebuffer is complete, so an oversized request does not leave an error for the next drawing. After the clear and after the copy the window's own buffers are bound again.

Tests should check that a new window reads as zeros in every channel, and that growing and shrinking keep a recognisable pixel near the top left corner at the same coordinates, with blank pixels in the grown strips. A second Show without a paint should read as blank. A resize to a side larger than GL_MAX_RENDERBUFFER_SIZE should leave GetClientSize and the picture as they were. It is also worth leaving a small scissor box enabled before a resize, to confirm that the whole window is handled and that the scissor is still enabled afterwards.

@@ -62,6 +62,51 @@
   return r.shared ? r.shared->context.get() : nullptr;
 }
 
+// Errors of a window's own GL calls are that window's, not the next drawing's.
+void DropErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Makes the whole bound framebuffer blank: black with alpha 0, the depth at its far end
+// and the stencil 0. The masks, clear values and scissor of the context, which every
+// window shares, are afterwards as the drawing left them.
+void ErasePicture() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClearColor(0, 0, 0, 0);
+  glClearDepth(1);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glPopAttrib();
+}
+
+// Copies the colours that both framebuffers have room for, the top left corner staying
+// where it is. GL counts rows from the bottom, so both rectangles end at the top row of
+// their framebuffer. The context must be current; the window's own buffers are bound
+// afterwards.
+void CarryPicture(const Framebuffer& from, int fromWidth, int fromHeight, const Framebuffer& to, int toWidth,
+                  int toHeight) {
+  const int width = std::min(fromWidth, toWidth);
+  const int height = std::min(fromHeight, toHeight);
+  GLint source = 0;
+  from.Bind();
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &source);
+  to.Bind();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source));
+  // The scissor cuts copies too.
+  glPushAttrib(GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, fromHeight - height, width, fromHeight, 0, toHeight - height, width, toHeight,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glPopAttrib();
+  Framebuffer::BindWindow();
+  DropErrors();
+}
+
 }  // namespace detail_OffscreenViewWindow
 
 std::unique_ptr<OffscreenViewWindow> OffscreenViewWindow::Create(int width, int height, std::string* error) {
@@ -85,9 +130,13 @@
   platform::OffscreenContext* context = detail_OffscreenViewWindow::SharedContext(nullptr);
   if (!context || !context->MakeCurrent()) return false;
   const bool complete = mFramebuffer.Make(mWidth, mHeight);
-  // Errors of these calls are this window's, not the next drawing's.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  if (complete) {
+    // New buffers hold anything at all until they are cleared.
+    mFramebuffer.Bind();
+    detail_OffscreenViewWindow::ErasePicture();
+    Framebuffer::BindWindow();
+  }
+  detail_OffscreenViewWindow::DropErrors();
   return complete;
 }
 
@@ -98,6 +147,11 @@
 
 bool OffscreenViewWindow::Show(NewView* view) {
   if (mView) Close();
+  // What a former view drew is no picture of this one.
+  if (MakeCurrent()) {
+    detail_OffscreenViewWindow::ErasePicture();
+    ReleaseCurrent();
+  }
   mView = view;
   if (!view->OnCreate(this)) {
     mView = nullptr;
@@ -115,10 +169,23 @@
 }
 
 void OffscreenViewWindow::Resize(int width, int height) {
-  FreeFramebuffer();
+  // The new framebuffer is made beside the old one, which keeps the picture until it is
+  // copied, and serves on when the new one is not to be had.
+  Framebuffer old = std::exchange(mFramebuffer, Framebuffer());
+  const int oldWidth = mWidth;
+  const int oldHeight = mHeight;
   mWidth = std::max(width, 1);
   mHeight = std::max(height, 1);
-  MakeFramebuffer();
+  if (!MakeFramebuffer()) {
+    // The window stays as it was; the view has no new size to hear of.
+    FreeFramebuffer();
+    mFramebuffer = old;
+    mWidth = oldWidth;
+    mHeight = oldHeight;
+    return;
+  }
+  detail_OffscreenViewWindow::CarryPicture(old, oldWidth, oldHeight, mFramebuffer, mWidth, mHeight);
+  old.Free();
   if (mView) mView->OnSize(mWidth, mHeight);
 }
 
